The benchmarks for the real tower database report time, and the two loading benchmarks add bytes per second. They exist to show what the ringer's details cost compared with the nine columns alone, yet nothing shows how much memory each database holds or how many towers a run covered. The filter and the details read-back also compute totals that nobody sees, so a run over empty fields looks like a fast one. Please have every run that is not skipped report its towers, tower rate and memory held, and have those two show their totals. Timings should stay comparable.

The two loading benchmarks go through `Load`, which ends with `SetBytesProcessed` on the file size. That gives a rate for the text read, but says nothing about what the loaded `TowerDatabase` keeps. The details add columns to every line, and the database keeps its lines as text, so memory is probably where they cost most. `TowerDatabase` already offers `DatabaseBytes()` for keeping an eye on the footprint, so the figure is available and only needs to be reported.

The other two benchmarks have a related gap. `BM_RingableAndPracticeFilterOverAll` counts the towers it keeps, and `BM_DetailsOfEveryTower` sums the length of the remarks, but both values go only to `DoNotOptimize`. If the practice field were empty for every tower, `kept` would be 0 and the run would simply look quick. The same holds for `length` if no tower had remarks. A reader of the results needs the number of towers and these totals to know that the time measures real work.

I put the common figures in one helper, `ReportTowers`, which all four benchmarks call after their loop. It sets the items processed to iterations times towers, which the library turns into a rate, and adds the counters `towers`, `held` and `held_per_tower`. The total uses the 1024-based scale because it is a memory size. The figure per tower lets the nine-column and the detailed database be compared directly. It is set to 0 for a database without towers, which avoids dividing by zero.

In `Load` the `db` object lives inside the timed loop, so it is gone when the loop ends. I could copy its figures out in each iteration, but then the call to `DatabaseBytes()` would be timed along with the load. Moving the database out of the loop would be worse, because its destruction is part of what each iteration does now. Loading the file once more after the loop, when the timer has stopped, leaves the measured code exactly as it is. The price is one extra load per benchmark run, which is acceptable because the loop itself loads the file in every iteration.

The kept count and the remarks length go into the run's label and not into counters. As far as I know, the library's CSV reporter takes its counter columns from the first run and refuses a later run that brings a counter the first did not have. A counter that only the filter sets would therefore break CSV output. With the same three counters everywhere and the differing totals in labels, each output format should keep working. To make the totals readable after the loop, I declare `kept` and `length` before it and reset them at the top of each iteration, so the label shows one pass and not a sum over all passes.

Take made-up figures: 7000 towers and 2100000 bytes held with the details. Today the detailed load shows its time and a byte rate. With the change it also shows 7000 towers, about 2 MiB held and 300 bytes per tower, and 100 iterations count as 700000 items. If the nine-column database held 560000 bytes, its figure per tower would be 80, so the details would account for 220 bytes a tower.

For the filter, suppose 900 of those towers are not known to be unringable and practise on Tuesday. Today the 900 is computed and discarded; afterwards the label reads "900 kept". A database with no practice nights gives "0 kept", which shows at once that the timing is not representative. Without the download, `Load` still skips and returns before the helper is reached, so a skipped run reports none of this.

There is no unit test to add, since this is a benchmark program. What should be checked by hand is one run with the console output and one with CSV, to confirm that all four benchmarks carry the same counters. Anyone who parses the output will find additional fields and labels, while the benchmark names and the timed work stay as they are. The comment at the top of the file should mention the new figures, so I extend it as well.

@@ -2,6 +2,9 @@
 // the same database with the nine columns alone, and reading the details back. The real
 // database is converted from the Dove's Guide download beside the project (the environment
 // variable CHIMESET_SHARED_DATA, or ../shared/data); without it the benchmarks are skipped.
+// Beside its time each run reports the towers of its database, how many it got through in a
+// second and the memory held for them, so that what the details cost in memory is seen next
+// to what they cost in time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,6 +60,20 @@
     return data;
 }
 
+// What every benchmark reports beside its time, called after its loop: the towers of the
+// database, their rate, and the memory held for them, in all and for one tower. The counters
+// are the same for all benchmarks, since the CSV output wants one set of them for every run;
+// what only one benchmark has to tell goes into its label.
+void ReportTowers(benchmark::State& state, const TowerDatabase& db) {
+    const std::int32_t towers = db.GetDatabaseCount();
+    const double held = static_cast<double>(db.DatabaseBytes());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * towers);
+    state.counters["towers"] = static_cast<double>(towers);
+    state.counters["held"] = benchmark::Counter(held, benchmark::Counter::kDefaults,
+                                                benchmark::Counter::OneK::kIs1024);
+    state.counters["held_per_tower"] = towers > 0 ? held / towers : 0.0;
+}
+
 void Load(benchmark::State& state, const std::string& path) {
     if (!Data().ready) {
         state.SkipWithError("no Dove's Guide download beside the project");
@@ -70,6 +87,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    // Loaded once more, outside the timing, only to tell what it holds.
+    TowerDatabase loaded;
+    loaded.LoadFile(path);
+    ReportTowers(state, loaded);
 }
 
 void BM_LoadRealNineColumns(benchmark::State& state) {
@@ -96,14 +117,17 @@
 void BM_RingableAndPracticeFilterOverAll(benchmark::State& state) {
     TowerDatabase db;
     if (!LoadWithDetails(state, db)) return;
+    int kept = 0;  // by the last pass
     for (auto _ : state) {
-        int kept = 0;
+        kept = 0;
         for (std::int32_t t = 0; t < db.GetDatabaseCount(); ++t) {
             if (db.IsUnringable(t)) continue;
             kept += PracticeOnDay(db.GetDetailField(t, kPractice), Weekday::kTuesday);
         }
         benchmark::DoNotOptimize(kept);
     }
+    ReportTowers(state, db);
+    state.SetLabel(Format("%d kept", kept));
 }
 BENCHMARK(BM_RingableAndPracticeFilterOverAll)->Unit(benchmark::kMillisecond);
 
@@ -111,12 +135,15 @@
 void BM_DetailsOfEveryTower(benchmark::State& state) {
     TowerDatabase db;
     if (!LoadWithDetails(state, db)) return;
+    std::size_t length = 0;  // of the remarks, in the last pass
     for (auto _ : state) {
-        std::size_t length = 0;
+        length = 0;
         for (std::int32_t t = 0; t < db.GetDatabaseCount(); ++t)
             length += db.DetailsOf(t).remarks.size();
         benchmark::DoNotOptimize(length);
     }
+    ReportTowers(state, db);
+    state.SetLabel(Format("%zu bytes of remarks", length));
 }
 BENCHMARK(BM_DetailsOfEveryTower)->Unit(benchmark::kMillisecond);
 
